The mgr_read fuzz target accepts a completed "Response: Follows" message whether its command output ended too early or ran on past "--END COMMAND--". It should hold completed messages to the documented boundaries of command output, so that fuzzing catches messages split in the wrong place.

For each completed message, the target compares the rows with the lines of the stream and then allows an empty row whenever `headers[0]` is "Response: Follows". That condition looks only at the first row. The contract of `mgr_read` says more: empty lines do not end command output, a line that is exactly "--END COMMAND--" closes it, and 255 lines end it too. A reader that gets either boundary wrong can therefore still satisfy the present checks, because the rows match the stream and the next line is empty.

Take the lines "Response: Follows", "", "--END COMMAND--", "". A reader that wrongly stops at the first empty line returns one row, and `want[next]` is empty, so the present lines accept it. With the new lines, `in_output` is still true after that single row and `rows` is 1, not 255, so the run stops. Now take "Response: Follows", "--END COMMAND--", "", "Event: X", "". A reader that swallows the first empty line returns four rows, and the present lines accept that too, because the first row excuses the empty one. The new lines clear `in_output` at the second row, so the empty third row fails.

I track the state as a local `in_output` inside the existing loop instead of trusting `m->in_command`. That field is set by the code under test, so a check built on it would share the reader's mistakes. Its value on return from a message cut off at 255 lines would also need checking first. The existing empty-row condition only becomes stricter: `in_output` can be true only when the first row is "Response: Follows".

The case to be careful with is a full message. Command output with no closing line may legitimately complete once 255 rows are held, so the check after the loop accepts `rows` equal to `message::max_headers`. I do not assert anything about which lines count as dropped beyond that point. A message with no rows leaves `in_output` false and passes as before. When `mgr_read` returns a negative value the loop breaks first, so unfinished command output at the end of the stream is not judged. The opening comment states the old, weaker rule about empty lines, so it has to change as well. Useful seed inputs would be the two streams above and command output longer than 255 lines.

@@ -2,7 +2,9 @@
 // Lines come out as the protocol cuts them (at LF, a CR before it removed, NUL bytes dropped); a
 // line too long for the session's buffer is dropped whole; a message keeps at most 255 lines of at most 1023 characters, every
 // line of the stream is kept, counted as dropped, or is the empty line that ends a message, and
-// only a message that begins with "Response: Follows" holds empty lines.
+// only a message that begins with "Response: Follows" holds empty lines, all of them before its
+// first "--END COMMAND--" line. Such a message is complete only when it holds that line or is
+// full.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -84,10 +86,17 @@
     FUZZ_CHECK(res == 1);
     const size_t rows = static_cast<size_t>(m->hdrcount);
     FUZZ_CHECK(next + rows <= want.size());
+    // Command output is open from the first line until its closing line; once it is closed, the
+    // next empty line ends the message, so no later row may be empty.
+    bool in_output = rows > 0 && m->headers[0] == "Response: Follows";
     for (size_t i = 0; i < rows; ++i) {
       FUZZ_CHECK(m->headers[i] == want[next + i]);
-      FUZZ_CHECK(!m->headers[i].empty() || m->headers[0] == "Response: Follows");
+      if (m->headers[i] == "--END COMMAND--") in_output = false;
+      FUZZ_CHECK(!m->headers[i].empty() || in_output);
     }
+    // Output that is still open here was cut off by a full message: an empty line alone does
+    // not end it.
+    FUZZ_CHECK(!in_output || rows == static_cast<size_t>(message::max_headers));
     next += rows + static_cast<size_t>(m->dropped);
     FUZZ_CHECK(next < want.size() && want[next].empty());
     ++next;
